When the Pondrix service ends without an error, the service log and the Event Log only say that it stopped. An administrator looking into a gap in the readings cannot tell whether someone stopped the service, Windows was shutting down, or serve ended with no such request. Both entries should state which of the three it was. The entries for failures should stay as they are.

The cause of a stop is known for a moment and then lost. handleControl receives SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN under separate case labels, but both fall into the same three statements: report STOP_PENDING, call requestStop, return NO_ERROR. requestStop takes no argument, so once runServe returns, nothing in ServiceRun says which control arrived. The code after runServe therefore has one fixed text for the log and one for the Event Log.

The control has to be remembered where it arrives. ServiceRun is the right home, because the handler and serviceMain already share their state through currentRun. Passing the cause through requestStop would change a function declared in another header that also serves the console commands, and only the service needs this information. I will store the control code itself as a DWORD, with 0 meaning that no control asked for a stop. That avoids a second enumeration that would only mirror the Windows constants. The handler runs on a different thread from the code that reads the value, so both sides take statusMutex, which already guards the status fields.

Order matters in the handler. The control must be stored before requestStop is called, because serve may return as soon as that flag is raised, and the text is built right after that. I will store it before report as well. Storing and reporting each take the mutex in their own scope, so the lock is never taken twice by one thread. If a second control ever arrives while the first is being handled, the first one stays: it is the one that ended the run.

With the present lines, a stop by an administrator and a system shutdown both pass "stopped" to logLine and "The Pondrix service stopped." to reportEvent. With the change, SERVICE_CONTROL_STOP gives "stopped on request" and "The Pondrix service stopped on request.", while SERVICE_CONTROL_SHUTDOWN gives "stopped because Windows is shutting down" and the matching event sentence. If runServe returns though neither control came, the texts end in "without a stop request", which is the case an administrator would most want to notice. The log text still begins with "stopped", and the event still begins with "The Pondrix service stopped", so a search for those words keeps working. The two catch blocks keep their texts, since a failure already carries its own explanation, and exitCode is set exactly as before.

During a shutdown the Event Log may refuse the entry. reportEvent ignores such a refusal, and the service's own log gets the same cause first, so that is acceptable. A test should pin down the three texts: one run ended by a stop control, one by a shutdown control, and one where serve returns by itself. It should also check that a UserError still produces the "failed: " line with no cause added. The shutdown text probably needs a check on real Windows, where the manager sends that control at system shutdown.

@@ -60,6 +60,7 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   SERVICE_STATUS status{};
   int exitCode = 0;
+  DWORD stopControl = 0;  // the control that asked for the stop, under statusMutex; 0: none did
 };
 ServiceRun* currentRun = nullptr;
 
@@ -111,10 +112,29 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+// The first control that asks for the stop is its cause; a later one
+// changes nothing.
+void rememberStopControl(DWORD control) {
+  std::lock_guard<std::mutex> lock(currentRun->statusMutex);
+  if (currentRun->stopControl == 0) currentRun->stopControl = control;
+}
+
+// Why serve ended without an error, to follow the word "stopped".
+std::string stopCause() {
+  std::lock_guard<std::mutex> lock(currentRun->statusMutex);
+  switch (currentRun->stopControl) {
+    case SERVICE_CONTROL_STOP: return "on request";
+    case SERVICE_CONTROL_SHUTDOWN: return "because Windows is shutting down";
+    default: return "without a stop request";
+  }
+}
+
 DWORD WINAPI handleControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // Before requestStop: serve may return, and the cause be read, at once.
+      rememberStopControl(control);
       report(SERVICE_STOP_PENDING, kStopWaitHintMs);
       requestStop();
       return NO_ERROR;
@@ -180,8 +200,9 @@
   };
   try {
     currentRun->exitCode = runServe(invocation, listening);
-    logLine("stopped");
-    reportEvent(EventKind::Information, "The Pondrix service stopped.");
+    const std::string cause = stopCause();
+    logLine("stopped " + cause);
+    reportEvent(EventKind::Information, "The Pondrix service stopped " + cause + ".");
   } catch (const UserError& error) {
     currentRun->exitCode = error.exitCode();
     logLine(std::string("failed: ") + error.what());
